When an account's avatar download fails, or the portal sends something that cannot be shown as a picture, the badge silently keeps whatever picture it had. The user is not told, and the account menu offers no way to ask for the avatar again.

After such a failure, the badge should say on hover that the avatar could not be loaded, and the account menu should offer to load it again from the same address. Both should go away once a new download starts or a local picture is set. A download the badge itself cancelled must not count as a failure.

The gap is in `handlerPhotoReply`. A reply that is still awaited but did not succeed takes the same early return as a stale one, so a timeout or a transport error leaves no trace on the widget. A body that `AvatarPicture::read` refuses gets slightly further, but it ends in a `qDebug` line that a user never sees. Keeping the current picture is right in both cases, since a working picture is better than an empty circle. What is missing is a sign that the picture is not the one requested, and a way to request it again.

The account menu is the natural place for the second part. It already holds the logout and switch actions, and it is what the user gets by clicking the badge. I put a third action after those two, so their order stays as it is, and I keep it hidden until there is something to retry. In the normal case the user therefore sees the same menu as today. For the first part, a tooltip on the control is enough: it needs no layout, and it sits on the very picture it is about.

An automatic retry would be the obvious alternative, but I don't want it here. It needs a timer, a limit on attempts and a rule for when to give up, and a portal that is already struggling would get more traffic from it. A picture refused as too large would most likely be refused again straight away. Letting the user decide costs one click and leaves `setPhotoUrl` as the single way a download starts.

The retry has to know which address to ask for. Callers reach the badge both through `showAccount` and through `setPhotoUrl` with an address of their own, as the login form does, so remembering only an account id would not cover every caller. `setPhotoUrl` receives the address in both cases, so that is where I record it. I store it as the data of the retry action, which keeps the state beside the one thing that uses it and leaves the class declaration alone. The action is found again by its object name among the direct children of the menu.

Cancellation needs care. Both `setPhoto` and `setPhotoUrl` call `cancel()` while `m_pendingReply` still points at the old reply. Aborting a reply can deliver its finished signal immediately, so the handler may well run before the pointer has moved on, and the check against `m_pendingReply` would not filter that reply out. Today this is harmless, because every failure is ignored. Once failures become visible, the handler has to look at `guard->failure()` and leave `Failure::Cancelled` alone.

The order inside the two setters matters for the same reason. I withdraw the offer after the cancel, so whatever the cancel triggers cannot leave a stale offer behind. In `setPhoto` this also covers logout, where the main frame sets the default picture: the previous account's address must not stay on offer beneath it. In `setPhotoUrl` it means the entry and the tooltip are gone while the new download runs, and they return only if that download fails too.

Choosing the entry calls `setPhotoUrl` from within the action's own `triggered` signal, and that call hides the same action. Hiding it there is safe, whereas deleting it would not be, which is one reason to create the action once in the constructor instead of building one per failure. `setPhotoUrl` also overwrites the action's data, but the lambda passes a separate `QUrl` made from that data, so the argument stays valid throughout the call.

Take a download for `user_id=10001` that passes its deadline. Under the present lines `guard->succeeded()` is false, the handler returns, and the badge looks exactly as if nothing had been requested. Under the new lines the failure is `Deadline`, so the tooltip reads 头像加载失败 and the menu gains 重新加载头像, which requests the same address again. If a request for `user_id=10002` replaces the first one while it is still running, the first reply ends as `Cancelled` or is no longer the awaited one. Neither case shows anything.

A reply that arrives intact but contains plain text instead of an image is the second path. At present it logs "avatar refused: unreadable" and stops there. With the change it logs the same text and then makes the same offer as a transport failure. I treat a too-large picture the same way, because the user may have replaced it on the portal in the meantime. In the handler, `showPicture` is still reached only for `Result::Ok`, so a failure does not emit `signalPhotoChanged`.

A test should serve a failing reply and check that the action named `retryPhotoAction` becomes visible and the tooltip is set. It should then trigger the action against a working reply and expect the new picture, a hidden action and an empty tooltip. A second case should cancel a running download with `setPhoto` and check that no offer appears, since that is the case most easily broken later. A third should send an unreadable body, because that failure is found at a different point in the handler.

@@ -2,7 +2,8 @@
  * Shows the account avatar as a round picture over a bottom strip, and opens the account menu on a
  * click. A local file shows at once. A download goes through GuardedNetwork, and only the reply
  * still awaited replaces the picture, so a newer request or a local picture makes an older reply
- * count for nothing.
+ * count for nothing. When the awaited download fails, the picture stays, a tool tip says so and
+ * the account menu offers to load the avatar again.
  */
 #include "shell/userphotocontrol.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int kPictureSize = 60;
+
+QString retryActionName()
+{
+    return QStringLiteral("retryPhotoAction");
+}
+
+// The menu's entry that loads a failed avatar again. Its data is the address last asked for.
+QAction *retryAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(retryActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or withdraws both signs of a failed download: the menu entry and the badge's tool tip.
+void showRetry(QWidget *badge, const QMenu *menu, bool offered)
+{
+    retryAction(menu)->setVisible(offered);
+    badge->setToolTip(offered ? QStringLiteral("头像加载失败") : QString());
+}
 }
 
 UserPhotoControl::UserPhotoControl(QWidget *parent)
@@ -44,6 +63,14 @@
     m_menu->addAction(m_switchAction);
     connect(m_logoutAction, &QAction::triggered, this, &UserPhotoControl::signalLoginout);
     connect(m_switchAction, &QAction::triggered, this, &UserPhotoControl::signalSwitchAccount);
+
+    // Hidden until a download fails. It is never deleted, since setPhotoUrl hides it again while
+    // its own signal is still being delivered.
+    auto *retry = new QAction(QStringLiteral("重新加载头像"), m_menu);
+    retry->setObjectName(retryActionName());
+    retry->setVisible(false);
+    m_menu->addAction(retry);
+    connect(retry, &QAction::triggered, this, [this, retry] { setPhotoUrl(retry->data().toUrl()); });
 
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
@@ -85,6 +112,8 @@
     // A later local picture (logout) wins over an avatar still downloading.
     if (m_pendingReply)
         ReplyGuard::of(m_pendingReply)->cancel();
+    // The address of an earlier failure is not on offer under a local picture.
+    showRetry(this, m_menu, false);
     showPicture(QPixmap(path));
 }
 
@@ -97,6 +126,10 @@
     }
     if (m_pendingReply)
         ReplyGuard::of(m_pendingReply)->cancel();
+    // After the cancel, which may run handlerPhotoReply at once: nothing is on offer while this
+    // download runs, and a failure of it offers this address.
+    showRetry(this, m_menu, false);
+    retryAction(m_menu)->setData(url);
     // Each request replaces the one awaited, and handlerPhotoReply acts only on this reply.
     m_pendingReply = m_network->get(url, ReplyGuard::pictureLimits());
 }
@@ -114,17 +147,26 @@
     // The reply is deleted later on every path, stale and failed replies included.
     reply->deleteLater();
     const ReplyGuard *guard = ReplyGuard::of(reply);
-    // A reply no longer awaited, or one the guard did not pass, changes nothing.
-    if (reply != m_pendingReply || !guard->succeeded())
+    // A reply no longer awaited changes nothing.
+    if (reply != m_pendingReply)
         return;
+    if (!guard->succeeded()) {
+        // A reply cancelled by this control can still be the awaited one here; it is no failure
+        // to tell the user about.
+        if (guard->failure() != ReplyGuard::Failure::Cancelled)
+            showRetry(this, m_menu, true);
+        return;
+    }
     // Keep the current picture when the portal sends something that is not an
     // image, or one too large to decode.
     QImage picture;
     const AvatarPicture::Result result = AvatarPicture::read(guard->body(), &picture);
-    if (result == AvatarPicture::Result::Ok)
+    if (result == AvatarPicture::Result::Ok) {
         showPicture(QPixmap::fromImage(picture));
-    else
-        qDebug() << "avatar refused:" << (result == AvatarPicture::Result::TooLarge ? "too large" : "unreadable");
+        return;
+    }
+    qDebug() << "avatar refused:" << (result == AvatarPicture::Result::TooLarge ? "too large" : "unreadable");
+    showRetry(this, m_menu, true);
 }
 
 void UserPhotoControl::mouseReleaseEvent(QMouseEvent *event)
